The factory library test loads each factory patch, saves it as a patch file and plays it, but it does not check what a host does with the same patch. No factory patch is saved in a host project and reopened where the library lacks its file, and none is restarted by the host while keys are down. Cover both for every factory patch. The reopened project must hold the patch's name, values and macros and still play. The restarted instrument must fall silent without releases, keep its values and play again. Keep the present checks, and keep sanitizer runs brief.

The present case, LoadsRestoresAndPlays, treats a factory patch the way the browser does. It loads the patch, saves it under its own name and plays it: a four-note chord, then three keys. All of this happens in one FactoryPatchPlayer, and the processor's state calls and its reset are not part of it.

The processor makes definite promises about those calls. getStateInformation hands the host the current patch's metadata, every parameter value and the macros, and setStateInformation restores them. reset promises that nothing that sounded before sounds after it, and that the instance plays on as a new one would. The factory patches are the widest set of real sounds in the program, so they are a good place to hold both promises to account.

The first new case is ReopensFromAProjectWithoutItsFile. One player loads the patch and writes the project into a MemoryBlock, and then it goes out of scope. A second player is built after that, with fresh temporary folders, and receives the project. This order matters: each player sets the folder environment for its lifetime and resets it at the end, so two overlapping players would disturb each other's folders.

Restoring into the same instance would be simpler, but it would prove less. The parameters would already hold the right values, so a restore that did nothing could pass. A new instance starts from the default patch, and its library does not contain the patch. The case checks that absence explicitly after a rescan, so what is found after the restore has to come from the project.

After the restore I check the current patch's name and call expectInstrumentHolds with the tree read from the source file. That is the comparison the file already uses after a browser load and after a save, and it covers the values in the patch's parameter data as well as the macro state. The restore runs on the same thread as the existing loads, so it should be complete when the call returns, as those loads are. I infer this from the documented order of whole-state changes.

The second new case is RestartsWithKeysDown. It strikes the keys 48, 55, 60 and 64 at velocity 127, renders a little, calls reset and sends no note-off. The instrument then has one second to become silent. I allow that second because an effect starting afresh may settle for a moment. A held, sustaining chord that survived the reset would not pass. For a short plucked sound the silence check is weaker, because such a chord can die away by itself.

I do not compare two renders sample by sample, although the comment on reset speaks of a second bounce being the first one's. That would also depend on how noise and random modulation are seeded, which still has to be checked. Silence, unchanged values and a key that plays again follow directly from what reset promises.

A patch with a voice that sounds without a key would break the silence check. No factory patch should behave like that, because the existing case already requires the chord and each single key to fall silent within ten seconds of their release.

Both new cases end by playing a key, and the code for that sits inside the loop of the existing case. Copying it would give three versions of the level, tail and pitch limits. I therefore move the loop's body into expectPlaysKey, which takes the player, the design and the key. The limits stay as they are: more than -45 dB while the key is held, a tail of at most 10 seconds, and a pitch within the allowed cents for pitched patches.

The pitch tolerance keeps its formula. With VCO1FreqFine at 0.05 and VCO2FreqFine at -0.12, the larger magnitude is 0.12, so the tolerance is 10 + 100 × 0.12 = 22 cents, both in the present loop and in the helper. The only difference is that the helper computes it for each key and only when the patch is pitched.

The choice of keys moves in the same way. Today a patch without a design is played at 36, 60 and 84, and a patch with one at its design's keys. playedKeys gives the same answers, and the existing case still plays all three. The new cases play only the middle one, so a patch without a design sounds at key 60 there. One key is enough to show that the instrument plays, and it keeps the extra running time moderate.

All three cases need the patch tree and its name, so the fixture reads them in SetUp. An unreadable patch file is still a fatal failure, but it is now raised before the test body starts. The new cases load with loadPatchFile directly from the source file, because the first case already covers choosing the patch in the library. The reopening case asserts the current name right after that load, so a load that failed cannot pass for a good project.

Sanitized builds need their own path. The existing case plays key 60 for 0.1 seconds, releases it, renders another 0.1 seconds and returns after checking for finite samples. That sequence becomes playBriefly, and expectPlaysOn uses it in place of the full key check under the sanitizers. The restart case also shortens its held chord from 0.5 to 0.1 seconds there. The finite-sample check runs in both kinds of build.

What the cases must pin down is therefore small and exact. A reopened project has the same name, parameter values and macro state as the patch file, and it plays its middle key. A restart ends the held chord without releases, leaves the values and macros alone, and the middle key plays afterwards. The name of the existing case stays, so a filter that selects it still works, while a run of the whole suite takes longer because each patch now has three cases.

@@ -16,7 +16,9 @@
     Every patch of the factory folder, loaded into the plug-in's processor from a factory folder as the
     browser loads it, and played: it loads without a warning, comes back exactly after a save, sounds at its
     keys, leaves headroom, never produces a number that is not finite and falls silent after its release.
-    Under the sanitizers each patch is only loaded, saved and played briefly.
+    It also stands what a host does with it: a project reopened where the library lacks the patch's file
+    holds and plays it, and a restart with keys down silences it and lets it play again.
+    Under the sanitizers each patch is only loaded, saved, reopened, restarted and played briefly.
 */
 namespace
 {
@@ -86,6 +88,15 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, key, (juce::uint8)velocity), 0);
     }
     void noteOff(int key) { midi.addEvent(juce::MidiMessage::noteOff(1, key), 0); }
+
+    // One short note for the sanitizers: enough blocks to start every modulator and effect.
+    void playBriefly()
+    {
+        noteOn(60, 127);
+        render(0.1);
+        noteOff(60);
+        render(0.1);
+    }
 
     // Renders at least the given time in whole blocks, appending to the recording.
     void render(double seconds)
@@ -149,6 +160,12 @@
     return nullptr;
 }
 
+// The three keys across its range that a patch is played at, the middle one second.
+std::array<int, 3> playedKeys(const test::FactoryPatchDesign* design)
+{
+    return design != nullptr ? design->keys : std::array<int, 3>{36, 60, 84};
+}
+
 // The channels' mean.
 std::vector<double> monoMix(const Stereo& audio)
 {
@@ -158,10 +175,57 @@
     return x;
 }
 
+// The key, held for two seconds and then released, is loud enough, falls silent and sounds at its pitch.
+void expectPlaysKey(FactoryPatchPlayer& player, const test::FactoryPatchDesign* design, int key)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const auto start = player.recording.size();
+    player.noteOn(key, 100);
+    player.render(2.0);
+    const auto end = player.recording.size();
+    player.noteOff(key);
+    const auto tail = player.renderUntilSilent(10.0);
+
+    EXPECT_GT(rmsDb(player.recording, start, end), -45.0);
+    EXPECT_LE(tail, 10.0) << "still sounding ten seconds after the release";
+    if (design == nullptr || design->pitched)
+    {
+        // Oscillators tuned a little off the key may pull the pitch that far.
+        const double allowedCents = 10.0 + 100.0 * std::max(std::abs(player.value(ParamIDs::VCO1FreqFine)),
+                                                            std::abs(player.value(ParamIDs::VCO2FreqFine)));
+        const auto cents = pitch::centsNear(
+            pitch::soundingWindow(monoMix(player.recording), start, end, playRate), keyHz(key), playRate);
+        EXPECT_NEAR(cents, 0.0, allowedCents);
+    }
+}
+
 class FactoryLibrarySound : public ::testing::TestWithParam<std::string>
 {
 protected:
+    void SetUp() override
+    {
+        patch = PatchFileIO::readPatchTree(sourceFile());
+        ASSERT_TRUE(patch.isValid());
+        name = patch.getChildWithName(PatchIds::metadata)[PatchIds::name].toString();
+    }
+
     juce::File sourceFile() const { return test::factoryPatchFolder().getChildFile(GetParam()); }
+
+    // The patch's middle key plays as it should; under the sanitizers only a brief note is played.
+    void expectPlaysOn(FactoryPatchPlayer& player) const
+    {
+        if (test::sanitizedBuild)
+            player.playBriefly();
+        else
+        {
+            const auto* design = designNamed(name);
+            expectPlaysKey(player, design, playedKeys(design)[1]);
+        }
+        EXPECT_TRUE(allFinite(player.recording));
+    }
+
+    juce::ValueTree patch;
+    juce::String name;
 };
 
 // Every parameter and macro of the processor holds what the patch file holds.
@@ -180,10 +244,6 @@
 
 TEST_P(FactoryLibrarySound, LoadsRestoresAndPlays)
 {
-    const auto patch = PatchFileIO::readPatchTree(sourceFile());
-    ASSERT_TRUE(patch.isValid());
-    const auto name = patch.getChildWithName(PatchIds::metadata)[PatchIds::name].toString();
-
     FactoryPatchPlayer player;
     auto& manager = player.processor.getZorvanPatchManager();
     // The library, scanned afresh with the patch in the factory folder, takes it without a complaint.
@@ -224,11 +284,8 @@
 
     if (test::sanitizedBuild)
     {
-        // Enough blocks to start every modulator and effect: no sample may be anything but a number.
-        player.noteOn(60, 127);
-        player.render(0.1);
-        player.noteOff(60);
-        player.render(0.1);
+        // No sample may be anything but a number.
+        player.playBriefly();
         EXPECT_TRUE(allFinite(player.recording));
         return;
     }
@@ -251,33 +308,51 @@
 
     // Three keys across the patch's range, one after another, two seconds each and then released.
     const auto* design = designNamed(name);
-    const auto keys = design != nullptr ? design->keys : std::array<int, 3>{36, 60, 84};
-    const bool pitched = design == nullptr || design->pitched;
-    // Oscillators tuned a little off the key may pull the pitch that far.
-    const double allowedCents = 10.0 + 100.0 * std::max(std::abs(player.value(ParamIDs::VCO1FreqFine)),
-                                                        std::abs(player.value(ParamIDs::VCO2FreqFine)));
-    for (const auto key : keys)
-    {
-        SCOPED_TRACE(testing::Message() << "key " << key);
-        const auto start = player.recording.size();
-        player.noteOn(key, 100);
-        player.render(2.0);
-        const auto end = player.recording.size();
-        player.noteOff(key);
-        const auto tail = player.renderUntilSilent(10.0);
-
-        EXPECT_GT(rmsDb(player.recording, start, end), -45.0);
-        EXPECT_LE(tail, 10.0) << "still sounding ten seconds after the release";
-        if (pitched)
-        {
-            const auto cents = pitch::centsNear(
-                pitch::soundingWindow(monoMix(player.recording), start, end, playRate), keyHz(key), playRate);
-            EXPECT_NEAR(cents, 0.0, allowedCents);
-        }
-    }
+    for (const auto key : playedKeys(design))
+        expectPlaysKey(player, design, key);
 
     EXPECT_LT(peakDb(player.recording), 0.0);
     EXPECT_TRUE(allFinite(player.recording));
+}
+
+TEST_P(FactoryLibrarySound, ReopensFromAProjectWithoutItsFile)
+{
+    juce::MemoryBlock project;
+    {
+        FactoryPatchPlayer player;
+        auto& manager = player.processor.getZorvanPatchManager();
+        manager.loadPatchFile(sourceFile().getFullPathName());
+        ASSERT_EQ(manager.getCurrentPatchName(), name);
+        player.processor.getStateInformation(project);
+    }
+
+    // A new instance with fresh folders, whose library does not hold the patch: the project alone brings
+    // it back.
+    FactoryPatchPlayer reopened;
+    auto& manager = reopened.processor.getZorvanPatchManager();
+    manager.rescanLibrary(nullptr);
+    ASSERT_FALSE(manager.libraryDatabase.libraryTree.getChildWithProperty(PatchIds::name, name).isValid());
+    reopened.processor.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+    EXPECT_EQ(manager.getCurrentPatchName(), name);
+    expectInstrumentHolds(reopened.processor, patch);
+    expectPlaysOn(reopened);
+}
+
+TEST_P(FactoryLibrarySound, RestartsWithKeysDown)
+{
+    FactoryPatchPlayer player;
+    player.processor.getZorvanPatchManager().loadPatchFile(sourceFile().getFullPathName());
+
+    // The host restarts the instrument while a chord is held and never sends its releases.
+    for (const auto key : {48, 55, 60, 64})
+        player.noteOn(key, 127);
+    player.render(test::sanitizedBuild ? 0.1 : 0.5);
+    player.processor.reset();
+    EXPECT_LE(player.renderUntilSilent(1.0), 1.0) << "the held chord still sounds after the restart";
+
+    // The restart leaves the patch as it was, and the next key plays.
+    expectInstrumentHolds(player.processor, patch);
+    expectPlaysOn(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
